Many of the chunk tests only ask whether something was painted, not whether it was the right picture. A reader that paints an all-black 4 by 3 picture would pass them. The fixture also opens several files on one target, so a picture left by an earlier file can answer for a later one. The tests should compare the painted pixels with what the image data say and judge each open on its own. They should also pin down the picture from image data split over two chunks, after a refused file, and with a background chunk on opaque grey.

The weak point is the question these tests ask. `Drawn` returns `target.painted.has_value()`, so it is true as soon as any `Paint` call arrives, whatever the picture holds. `HeaderIsReadAsStored`, `UnknownOnesAndBytesBehindTheEndArePassedOver` and `TextsAreCapped` all rest on it. If the chunk walk joined the wrong bytes or the rows were shifted by one, a picture would still probably be painted and these tests would pass.

Two tests look a little closer, but not far enough. `SecondHeaderOverwritesTheFirst` checks that the painted height is 3, which says nothing about the width or the samples. `OrderIsNotChecked` checks that each pixel of row 0 is one of the two palette colors. A row painted wholly in the first color satisfies that, and rows 1 and 2 are not examined.

There is also a problem of state. `Open` sets the same `target` on the reader each time and clears nothing, and `RecordingTarget` keeps `painted` until another `Paint` replaces it. After one good file, `Drawn` therefore stays true whatever the next file does. `MissingHeaderDrawsNothingAfterAnotherFileToo` has to empty `target.calls` by hand to see its second file alone, and `painted` survives even that.

I want the expected picture to come from the file's own samples, not from a second run of the reader. Comparing two files read by the same code shows that they agree, but not that either is right. The recipe makes an independent answer cheap. `MakeRows` gives the filtered rows, and the recipe's filter is 0 by default, so each row is one filter byte followed by the samples as they are. I only need to unpack the samples and look up their colors.

`ExpectedRows` does that for one sample per pixel of up to 8 bits. For the grey picture at depth 8, a row takes 1 + (4 * 8 + 7) / 8 = 5 bytes, and each sample is a whole byte. For the palette picture at depth 1, a row takes 1 + (4 + 7) / 8 = 2 bytes, and the first pixel is in the highest bit. The caller passes the colors, so one routine serves both kinds, and `SmallGrey` wraps the grey case that most tests use.

The painted side becomes a vector of rows instead of one flat list. With a flat list, a 3 by 4 picture with the same twelve values would compare equal to a 4 by 3 one. Nested rows compare the shape as well, so the height check in `SecondHeaderOverwritesTheFirst` is contained in the new comparison. When nothing was painted, `PaintedOn` returns no rows, which cannot equal the three expected ones. A missing picture then fails as an ordinary mismatch, and there is no empty optional to dereference.

Two inputs show the difference. Take a depth-1 row whose data byte is 0xA0: its first four bits are 1, 0, 1, 0, so the right pixels are 0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF0A141E. The present loop also accepts four times 0xFF0A141E, while the new comparison rejects it. For a grey sample of 0x80 the expected pixel is 0xFF808080. If the reader painted 0xFF000000 there, `Drawn` would still be true, but the comparison with `SmallGrey` fails.

For the state problem, I let `Open` clear both `calls` and `painted` before it hands the target over. The alternative is to clear by hand in each test that opens twice, as one test does now, but that is easy to forget. It has one consequence I must handle: `WithoutSignatureIsErrorOne` opens three files and checks `WasTouched` once at the end, which today covers all of them. With the clearing, that last check would cover only the third file, so the first two opens need checks of their own.

`CheckSumsAreNeverCompared` is the one place where I keep the comparison between two readers. Its question is whether damaged checksums change anything, and its file also has a gamma chunk. I don't want this test to decide as well how gamma affects pixels, so the untouched file remains the right reference. I only compare the whole pictures through `PaintedOn` instead of looping over three rows, which also stays safe if the second reader painted nothing.

`CutAnywhereBeforeTheNameOfTheEndIsErrorThree` gains the pixel comparison for every size. A whole file must give the exact grey picture, including one that lacks some or all of the last four checksum bytes. Any shorter file must give no rows. The check on `WasTouched` stays beside it, because it also catches a clear or a resize without a paint, which the pixels alone would miss.

Split image data deserves a test of its own. A PNG file may spread one compressed stream over several IDAT chunks, and the joining is where a chunk walker most easily loses or repeats a byte. I cut the compressed stream at each inner position and put a pHYs chunk between the pieces. Both pieces always have at least one byte; an empty piece raises a separate question, so I leave it out.

The second new test sends a refused file and then a good one through the same reader and target. It does this for errors 1, 3 and 4, using a text without a signature, a file without its end chunk and a file without image data. The refused file must leave the target untouched even after a good file in the previous round, and the good one must bring the error number back to 0 and paint exactly. This only makes sense once `Open` clears the target.

The third new test puts a bKGD chunk into the grey picture, which has neither alpha nor a tRNS chunk. A background color may only show through where something is transparent, so the pixels must be those of the plain file. I use a color within range, {0, 200}, a value past the depth, {1, 0}, and a payload of a single byte, {5}. `HasBKGDChunk` is checked each time, so the test can't pass because the chunk went unnoticed.

`HeaderIsReadAsStored` also gets the position. The reader's interface promises that a picture goes to 0, 0 unless it is placed on a background, and `paintedX` and `paintedY` start at -1, so the check means something. The comment at the top has to change too, since the tests now examine the pixels and not just whether drawing took place. I leave alpha blending and 16-bit samples out of the expected rows: they would need a second model of the conversion, which is more than tests about chunks should carry.

@@ -1,10 +1,10 @@
 /*
  * Builds whole files chunk by chunk, opens them and checks what the reader reports. That covers
  * header fields, error numbers, joined text, time, gamma, transparency and alpha flags, background
- * color, and whether the target was drawn. FileWith puts the extra chunks between a 4 by 3 header
- * and real image data, so each test varies only what it examines. Error 1 follows a bad signature,
- * 3 a file that runs out before the end chunk's name, and 4 an end chunk with no image data before
- * it.
+ * color, and which pixels the target was painted with. FileWith puts the extra chunks between a
+ * 4 by 3 header and real image data, so each test varies only what it examines. Error 1 follows a
+ * bad signature, 3 a file that runs out before the end chunk's name, and 4 an end chunk with no
+ * image data before it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,49 @@
     return recipe;
 }
 
+// The pixels of a picture, the top row first. Comparing rows compares width and height as well.
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// The picture that the target was painted with last; no rows where nothing was painted.
+PixelRows PaintedOn(const RecordingTarget& target) {
+    PixelRows rows;
+    if (!target.painted) return rows;
+    for (int y = 0; y < target.painted->Height(); ++y) {
+        const std::span<const Pixel> row = target.painted->Row(y);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// What the reader must paint for a recipe with one sample of up to 8 bits for each pixel, worked
+// out without the reader. colors holds the pixel for each value of a sample.
+PixelRows ExpectedRows(const PngRecipe& recipe, const std::vector<Pixel>& colors) {
+    // The recipe's filter is 0, so a row is one filter byte and then the samples as they are.
+    const Bytes raw = MakeRows(recipe);
+    const std::size_t rowBytes = 1 + (recipe.width * recipe.depth + 7) / 8;
+    const unsigned mask = (1U << recipe.depth) - 1;
+    PixelRows rows(recipe.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < recipe.width; ++x) {
+            // The first pixel is in the high bits of a byte.
+            const std::size_t bit = x * recipe.depth;
+            const unsigned byte = raw.at(y * rowBytes + 1 + bit / 8);
+            const unsigned sample = byte >> (8 - recipe.depth - bit % 8) & mask;
+            rows[y].push_back(colors.at(sample));
+        }
+    }
+    return rows;
+}
+
+// The picture in every FileWith of color type 0 and depth 8.
+PixelRows SmallGrey() {
+    std::vector<Pixel> greys;
+    for (Pixel grey = 0; grey < 256; ++grey) {
+        greys.push_back(opaqueBlack | grey * 0x010101);
+    }
+    return ExpectedRows(Small(0, 8), greys);
+}
+
 // A small picture with more chunks behind its header.
 Bytes FileWith(const Bytes& chunks, std::uint8_t colorType = 0, std::uint8_t depth = 8) {
     const PngRecipe recipe = Small(colorType, depth);
@@ -60,7 +103,10 @@
 class Chunks : public ::testing::Test {
  protected:
     void Open(const Bytes& file) {
-        // The target is set before each open so that every file draws into it.
+        // Every file draws into the same target. What an earlier one left there is forgotten
+        // first, so that the checks behind an open speak of that file alone.
+        target.calls.clear();
+        target.painted.reset();
         reader.PicBox(&target);
         reader.OpenBytes(testing::BufferOf(file));
     }
@@ -80,7 +126,10 @@
     EXPECT_EQ(reader.Filter(), 0);
     EXPECT_EQ(reader.Interlacing(), 0);
     EXPECT_EQ(reader.ErrorNumber(), 0);
-    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(PaintedOn(target), SmallGrey());
+    // Nothing asked for another place, so the picture starts in the top left corner.
+    EXPECT_EQ(target.paintedX, 0);
+    EXPECT_EQ(target.paintedY, 0);
 }
 
 TEST_F(Chunks, WithoutSignatureIsErrorOne) {
@@ -89,9 +138,11 @@
     file[1] = 'p';
     Open(file);
     EXPECT_EQ(reader.ErrorNumber(), 1);
+    EXPECT_FALSE(target.WasTouched());
     // An empty file and a signature cut to four bytes also give 1.
     Open({});
     EXPECT_EQ(reader.ErrorNumber(), 1);
+    EXPECT_FALSE(target.WasTouched());
     Open({137, 'P', 'N', 'G'});
     EXPECT_EQ(reader.ErrorNumber(), 1);
     EXPECT_FALSE(target.WasTouched());
@@ -139,9 +190,7 @@
     Open(file);
     EXPECT_EQ(reader.ErrorNumber(), 0);
     ASSERT_TRUE(Drawn());
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(std::ranges::equal(target.painted->Row(y), other.painted->Row(y)));
-    }
+    EXPECT_EQ(PaintedOn(target), PaintedOn(other));
 }
 
 TEST_F(Chunks, EndWithoutImageDataIsErrorFour) {
@@ -174,6 +223,46 @@
         const bool whole = size >= file.size() - 4;
         EXPECT_EQ(cut.ErrorNumber(), whole ? 0 : 3) << size;
         EXPECT_EQ(cutTarget.WasTouched(), whole) << size;
+        // A missing checksum costs no pixel.
+        EXPECT_EQ(PaintedOn(cutTarget), whole ? SmallGrey() : PixelRows{}) << size;
+    }
+}
+
+TEST_F(Chunks, ImageDataInTwoPiecesGiveTheSamePicture) {
+    const Bytes stream = testing::ZlibCompress(MakeRows(Small(0, 8)), 6, 0);
+    const Bytes start = testing::pngSignature + MakeHeader(4, 3, 8, 0, 0, 0);
+    // Each piece has at least one byte, and a chunk of another kind lies between the two.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        const auto middle = stream.begin() + static_cast<long>(size);
+        Open(start + MakeChunk("IDAT", Bytes(stream.begin(), middle)) +
+             MakeChunk("pHYs", Bytes(9, 'p')) + MakeChunk("IDAT", Bytes(middle, stream.end())) +
+             MakeChunk("IEND", {}));
+        EXPECT_EQ(reader.ErrorNumber(), 0) << size;
+        EXPECT_EQ(PaintedOn(target), SmallGrey()) << size;
+    }
+}
+
+struct RefusedCase {
+    Bytes file;
+    std::int32_t error;
+};
+
+TEST_F(Chunks, GoodFileIsDrawnAfterARefusedOne) {
+    const Bytes good = FileWith({});
+    const std::vector<RefusedCase> cases = {
+        {Text("no signature"), 1},
+        // Without the 12 bytes of the end chunk.
+        {Bytes(good.begin(), good.end() - 12), 3},
+        {testing::pngSignature + MakeHeader(4, 3, 8, 0, 0, 0) + MakeChunk("IEND", {}), 4},
+    };
+    for (const RefusedCase& one : cases) {
+        // From the second case on, the reader has drawn a good file before the refused one.
+        Open(one.file);
+        EXPECT_EQ(reader.ErrorNumber(), one.error);
+        EXPECT_FALSE(target.WasTouched()) << one.error;
+        Open(good);
+        EXPECT_EQ(reader.ErrorNumber(), 0) << one.error;
+        EXPECT_EQ(PaintedOn(target), SmallGrey()) << one.error;
     }
 }
 
@@ -189,9 +278,7 @@
 
 TEST_F(Chunks, MissingHeaderDrawsNothingAfterAnotherFileToo) {
     Open(FileWith({}));
-    EXPECT_TRUE(Drawn());
-    // Clearing the calls lets the check below see only the second open.
-    target.calls.clear();
+    EXPECT_EQ(PaintedOn(target), SmallGrey());
     Open(testing::pngSignature + ImageData(Small(0, 8)) + MakeChunk("IEND", {}));
     EXPECT_FALSE(target.WasTouched());
 }
@@ -201,8 +288,8 @@
     Open(testing::pngSignature + MakeHeader(99, 99, 16, 6, 0, 1) + MakeHeader(4, 3, 8, 0, 0, 0) +
          ImageData(Small(0, 8)) + MakeChunk("IEND", {}));
     EXPECT_EQ(reader.Width(), 4U);
-    ASSERT_TRUE(Drawn());
-    EXPECT_EQ(target.painted->Height(), 3);
+    // Size, depth and color type are all those of the second one.
+    EXPECT_EQ(PaintedOn(target), SmallGrey());
 }
 
 TEST_F(Chunks, OrderIsNotChecked) {
@@ -211,10 +298,8 @@
     // palette colors, 10, 20, 30 or 40, 50, 60.
     Open(testing::pngSignature + ImageData(recipe) + MakeChunk("PLTE", {10, 20, 30, 40, 50, 60}) +
          MakeHeader(4, 3, 1, 3, 0, 0) + MakeChunk("IEND", {}));
-    ASSERT_TRUE(Drawn());
-    for (const Pixel pixel : target.painted->Row(0)) {
-        EXPECT_TRUE(pixel == 0xFF0A141E || pixel == 0xFF28323C);
-    }
+    // A clear bit stands for the first color and a set bit for the second.
+    EXPECT_EQ(PaintedOn(target), ExpectedRows(recipe, {0xFF0A141E, 0xFF28323C}));
 }
 
 TEST_F(Chunks, UnknownOnesAndBytesBehindTheEndArePassedOver) {
@@ -227,7 +312,7 @@
     }
     Open(FileWith(chunks) + Text("more"));
     EXPECT_EQ(reader.ErrorNumber(), 0);
-    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(PaintedOn(target), SmallGrey());
     EXPECT_EQ(reader.Text(), "");
 }
 
@@ -290,7 +375,7 @@
     Open(FileWith(large + large + wide + wide));
     EXPECT_EQ(reader.Text().size(), std::size_t{16} << 20);
     EXPECT_EQ(reader.zText().size(), std::size_t{16} << 20);
-    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(PaintedOn(target), SmallGrey());
 }
 
 TEST_F(Chunks, TimeIsWrittenWithDayFirst) {
@@ -404,5 +489,15 @@
     EXPECT_EQ(reader.BkgdColor(), 0U);
 }
 
+TEST_F(Chunks, BackgroundColorLeavesAnOpaquePictureAlone) {
+    // A color within the depth, one past it and a payload that is too short. The picture has
+    // neither alpha nor tRNS, so no background may show through.
+    for (const Bytes& payload : {Bytes{0, 200}, Bytes{1, 0}, Bytes{5}}) {
+        Open(FileWith(MakeChunk("bKGD", payload)));
+        EXPECT_TRUE(reader.HasBKGDChunk());
+        EXPECT_EQ(PaintedOn(target), SmallGrey()) << int{payload[0]};
+    }
+}
+
 }  // namespace
 }  // namespace kivu::png
